On the user activity screen, the list can disagree with the toolbar. Refreshing only refills the list, so accounts created, renamed or deleted since opening are not reflected in the user picker. Picking a user or refreshing just after typing still filters by the previous search text.

Refreshing should also re-read the users and keep the chosen account, even if renamed, or return to the signed-in user if it is gone. If that read fails, a filled picker should stay as it was, with the error reported under the refresh handler. Both actions should apply the typed text immediately.

The refresh button and the user picker both end in Fill, and Fill is a single Populate call with SelectedUserId() and search_text_. Two things shown in the toolbar can therefore be out of date when it runs: the set of users in the picker, and the search text, because search_text_ holds the last applied text and not what stands in the box. I want both actions to fill the list from what the toolbar really shows.

The users are read in FillUserPicker, which today is written for an empty picker. It clears user_ids_, runs the query, adds each name as it arrives and finally selects the item whose text equals the signed-in user's name. Handle_Refresh checks the administrator right and calls Fill, so it never reads the users again. An administrator who creates an account in another window has to reopen this screen to find it here.

Calling the present FillUserPicker from Handle_Refresh is not enough. It never clears the widget, so a second run would append every name again. It also ends on the signed-in user, so a refresh would throw away the choice. And because user_ids_ is cleared before the query, a failed query would leave a picker full of names that no longer map to any id, and SelectedUserId would answer with the signed-in user whichever name is picked afterwards.

So the reading has to be separate from the showing. A helper in the anonymous namespace, ReadPickerUsers, appends id and name pairs to a vector in the query's order and throws on failure, and the widget and the map are touched only afterwards. I use a vector and not just a new map because the picker follows the database's ORDER BY name, which may differ from the byte order of std::map.

The choice has to be remembered by id. If the name were kept, an account renamed between two refreshes would look like a missing one. SelectedUserId already gives the id for the text shown, so I ask it before clearing anything. At the opening the picker has no current text, so the lookup normally misses and the answer is the signed-in user, which is the starting choice the screen has today. One path therefore serves both the opening and the refresh.

Take a picker on "scanner1" with id A, and suppose the account is renamed to "scanner2". Under the present lines a refresh calls Populate with A, but the picker still says "scanner1", and "scanner2" cannot be found in it. Under the new lines chosen_id is A, the row read back is A with "scanner2", and chosen_index becomes the position of that item. The list still shows A's rows, now under the right name.

If the chosen account was deleted, no row matches chosen_id and chosen_index stays -1. Then own_index is used, the position of the signed-in user, and Fill asks SelectedUserId again after the picker has been rebuilt. Picker and list therefore move to the signed-in user together. If neither index is found, which can happen when the opening query fails, setCurrentIndex gets -1 and SelectedUserId falls back as it does now.

Both ids go through varn_canonical_id before the comparison, as the ids from the query do. The id held by the signed-in user is probably already in that form, but the comparison should not depend on it. The comparison with kSystemUserId stays on the canonical id, so the system account remains absent from the picker.

Failure needs two answers. When the picker already has items, the error is reported and the function returns with the picker and user_ids_ untouched, so the list is still refilled for the same user. When the picker is empty, the users read so far are shown, as today. A later successful refresh then completes the picker, which currently takes a new opening of the screen. The report uses Handle_Refresh as its method name when the picker already had items, since CreateAppView would point the reader of the log to the wrong place, and it keeps the CreateAppView name otherwise.

Refilling now happens while activated() is connected, which was not the case before. The combo box documents activated as the report of the user's choice, so clear, addItem and setCurrentIndex should not trigger Handle_UserChanged. Even if one did, the handler only fills the list and never refills the picker, so there would be an extra query and no recursion. The comment in ToolBar relied on the handler not being there yet, so it has to say this instead.

For the search text, the simplest place is Fill itself. It stops the timer, copies the box into search_text_ and then populates. The alternative is to copy the text in each handler, but that repeats the same two steps in three places and lets a future handler forget them. Fill can use search_box_ without a test because the toolbar is built before activity_table_, which Fill already uses unchecked.

Suppose the applied text is empty, "login" is typed with the last key at 0.4 seconds, and user B is picked at 0.9. Today Populate receives B with an empty text, and at 1.4 the timer fires and Populate runs again for B with "login". With the new Fill, the first call already has B and "login", and the timer is stopped, so there is one query and no moment with the wrong filter. If a late key event restarts the timer, Handle_SearchTimer finds the box equal to search_text_ and returns.

Handle_SearchTimer then no longer needs its own assignment. The refusal rule still holds, because each of the three handlers calls qmk_require_administrator before Fill, so a refused request leaves search_text_ as it was. In Handle_Refresh the users are read after that check too, and only when user_picker_ exists, since a screen opened without the administrator right has no picker.

Tests should cover a refresh after an account is added, renamed and deleted, checking the items, the current text and the user whose rows are listed. A second refresh with no changes must give the same item count, which guards against appended duplicates. A failing users query during a refresh must leave items and choice alone. For the text, picking a user or refreshing before the timeout must filter by the box at once, and a following Handle_SearchTimer must not query again. The picker's starting choice on opening should be pinned as well, since it is now found by id.

@@ -1,8 +1,10 @@
 /*
  * Lists the activity of one user at a time, with the user, the search text and the refresh button
- * all leading to Fill. Typing does not search directly: each key restarts a one-shot timer, and
- * its timeout takes over the text and refills the list. The picker shows names, and user_ids_
- * turns the chosen name back into the id that the list needs. CreateAppView builds the toolbar
+ * all leading to Fill, which applies what the toolbar shows at that moment. Typing does not search
+ * directly: each key restarts a one-shot timer, and its timeout refills the list unless another
+ * fill has taken over the text before. The refresh button also reads the users again. The picker
+ * shows names, and user_ids_ turns the chosen name back into the id that the list needs.
+ * CreateAppView builds the toolbar
  * first and then the list, which the handlers use without a check.
  */
 #include "qmk_user_activity_view.h"
@@ -26,11 +28,36 @@
 #include <webui/WToolBar.h>
 #include <webui/WVBoxLayout.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kProgram = "varn_qmv.exe";
 
 qmk_app& App() { return *qmk_app::instance(); }
+
+// One user as the picker needs it.
+struct PickerUser {
+  std::string id;  // in canonical form
+  std::string name;
+};
+
+// Appends every user but the system account to `users`, in name order. Throws when the query
+// fails; the users read before the failure stay in `users`.
+void ReadPickerUsers(qmk_app& app, std::vector<PickerUser>& users) {
+  qmk_recordset query(app.client());
+  if (!query.do_select("SELECT id, name FROM qmv_users ORDER BY name")) throw std::runtime_error(query.last_error());
+  for (; !query.is_eof(); query.move_next()) {
+    // The id is brought to its canonical form before the comparison with the system account, and
+    // that same form is kept for the queries.
+    std::string id = varn_canonical_id(query.get_val_string("id"));
+    if (id == qmv_user::kSystemUserId) continue;
+    users.push_back({std::move(id), query.get_val_string("name")});
+  }
+}
 
 }  // namespace
 
@@ -70,8 +97,8 @@
     picker->setInline(true);
     picker->setWidth(webui::WLength(180));
     user_picker_ = bar->addWidget(std::move(picker));
-    // Needs user_picker_, set on the line before. The handler is connected only after filling, so
-    // it is not yet there while the items and the starting choice are set.
+    // Needs user_picker_, set on the line before. A refresh fills the picker again with the handler
+    // connected; activated() reports only a choice made by the user, so that does not call it.
     FillUserPicker();
     user_picker_->activated().connect([this](int) { Handle_UserChanged(); });
   }
@@ -85,29 +112,38 @@
   return bar;
 }
 
-// Every user but the system account, by name; the picker starts on the signed-in user.
+// Reads the users and shows them in the picker, when the screen opens and again at each refresh.
+// The chosen user is kept by id, so an account renamed meanwhile stays chosen under its new name.
+// At the opening nothing is chosen yet, and SelectedUserId answers with the signed-in user.
 void qmk_user_activity_view::FillUserPicker() {
   qmk_app& app = App();
+  const bool reload = user_picker_->count() > 0;
+  // Asked before the picker is cleared, because the answer depends on the text it shows.
+  const std::string chosen_id = varn_canonical_id(SelectedUserId());
+  const std::string own_id = varn_canonical_id(app.user().id());
+  std::vector<PickerUser> users;
+  try {
+    ReadPickerUsers(app, users);
+  } catch (const std::exception& error) {
+    app.ReportDbError(reload ? "qmk_user_activity_view::Handle_Refresh" : "qmk_user_activity_view::CreateAppView",
+                      "qmv_users", error.what());
+    // A picker that has users keeps them and its choice; an empty one shows the users read so far.
+    if (reload) return;
+  }
   user_ids_.clear();
-  try {
-    qmk_recordset query(app.client());
-    if (!query.do_select("SELECT id, name FROM qmv_users ORDER BY name")) throw std::runtime_error(query.last_error());
-    for (; !query.is_eof(); query.move_next()) {
-      // The id is brought to its canonical form before the comparison with the system account, and
-      // that same form is kept for the queries.
-      const std::string id = varn_canonical_id(query.get_val_string("id"));
-      if (id == qmv_user::kSystemUserId) continue;
-      const std::string name = query.get_val_string("name");
-      // The name is both the map key and the picker text, so the lookup in SelectedUserId relies
-      // on names being unique.
-      user_ids_[name] = id;
-      user_picker_->addItem(name);
-    }
-  } catch (const std::exception& error) {
-    // A failed query is reported, and the picker keeps the users read so far.
-    app.ReportDbError("qmk_user_activity_view::CreateAppView", "qmv_users", error.what());
-  }
-  user_picker_->setCurrentIndex(user_picker_->findText(app.user().get_username()));
+  user_picker_->clear();
+  int chosen_index = -1;
+  int own_index = -1;
+  for (const PickerUser& user : users) {
+    // The name is both the map key and the picker text, so the lookup in SelectedUserId relies
+    // on names being unique.
+    user_ids_[user.name] = user.id;
+    user_picker_->addItem(user.name);
+    if (user.id == chosen_id) chosen_index = user_picker_->count() - 1;
+    if (user.id == own_id) own_index = user_picker_->count() - 1;
+  }
+  // A chosen account that no longer exists gives way to the signed-in user.
+  user_picker_->setCurrentIndex(chosen_index >= 0 ? chosen_index : own_index);
 }
 
 int qmk_user_activity_view::CreateAppView(webui::WVBoxLayout* layout) {
@@ -134,15 +170,20 @@
 
 std::string qmk_user_activity_view::SelectedUserId() const {
   if (!user_picker_) return App().user().id();
-  // Looks up the text shown in the picker. A name that is not in the map, such as an empty one
-  // after a failed query, falls back to the signed-in user.
+  // Looks up the text shown in the picker. A name that is not in the map, such as the empty one of
+  // a picker that is not filled yet or whose first query failed, falls back to the signed-in user.
   auto found = user_ids_.find(user_picker_->currentText());
   return found == user_ids_.end() ? App().user().id() : found->second;
 }
 
-// Uses the last applied search text, not what stands in the box. Picking another user within a
-// second of typing therefore still filters by the old text until the timer fires.
-void qmk_user_activity_view::Fill() { activity_table_->Populate(SelectedUserId(), "", search_text_); }
+// Fills the list from what the toolbar shows now. The text in the box is taken over here for every
+// handler, so picking another user or refreshing within a second of typing already filters by the
+// new text, and the timer has nothing left to do.
+void qmk_user_activity_view::Fill() {
+  search_timer_->stop();
+  search_text_ = search_box_->text();
+  activity_table_->Populate(SelectedUserId(), "", search_text_);
+}
 
 void qmk_user_activity_view::Handle_SearchBoxKey() {
   // Stopping first gives the full second again: with keys at 0, 0.4 and 0.9 seconds, the only
@@ -156,9 +197,7 @@
   // query.
   if (!search_box_ || search_box_->text() == search_text_) return;
   if (!qmk_require_administrator(App())) return;
-  // Taken over only after the check has passed, so a refused search leaves the applied text as it
-  // was.
-  search_text_ = search_box_->text();
+  // Fill takes the text over, so a refused search leaves the applied text as it was.
   Fill();
 }
 
@@ -169,5 +208,7 @@
 
 void qmk_user_activity_view::Handle_Refresh() {
   if (!qmk_require_administrator(App())) return;
+  // The users come first, because the list is then filled for the user the picker ends up on.
+  if (user_picker_) FillUserPicker();
   Fill();
 }
